The fake back-end stores posted events, but its HTTP interface offers no way to read them back. Let GET /Events return the stored events, narrowed to one oven by an optional ovenId query parameter. Refuse a non-integer ovenId as invalid data. Clients can then check what was recorded.

Today POST on "/Events" goes to createEvent, and the GET route next to it is "/Events/export", which returns the export collection. That collection holds statistics, so an HTTP client cannot learn from it which events were posted. The events themselves are already stored in a collection of their own, as the comment at the top says, so what is missing is a route that reads it.

I add a GET handler on the same "/Events" path rather than a parameter on the export. The export has rows of a different shape, and its callers should keep getting what they get now. A test inside the program can call collection() on the backend directly, but a client that only speaks HTTP cannot. The filter uses ovenId because that is the field the events themselves carry. The shared queryId helper reads the "id" parameter, which would suggest the event's own id here, so I read "ovenId" through queryValue and convert it in the handler.

Suppose the collection holds event 1 with ovenId 3 and event 2 with ovenId 4. At present GET /Events?ovenId=3 finds no GET handler for that path here, so the answer is probably a not-found error. With the new handler it gets status 200 and an array with event 1 alone, while GET /Events without the parameter gets both events in stored order. GET /Events?ovenId=abc gets the invalidData() answer, because silently returning the full list would hide a mistake in the client.

An ovenId that is present but empty also fails the conversion and is refused. An integer that matches no event gives an empty array with status 200, since a filter without hits is not an error. I compare through integerOf, so a seeded event whose ovenId is missing or is text does not count as oven 0. A test should pin down the full list, the filtered list, the empty result and the refusal. The summary at the top also has to mention the listing.

@@ -1,5 +1,5 @@
 /*
- * Takes in posted events and serves the statistics drawn from them. A valid event gets an id and
+ * Takes in and lists posted events and serves their statistics. A valid event gets an id and
  * is stored in one collection; its type then updates the rows of a second collection that carry
  * the serial number of the event's oven. The export returns that second collection as it stands.
  * No row is added to it here, so an oven without a row gets no statistics.
@@ -51,6 +51,24 @@
     backend.setCollection(eventsExportCollection, rows);
 }
 
+// The stored events in their order; the query parameter "ovenId" narrows them to one oven.
+FakeResponse listEvents(const FakeBackend& backend, const FakeRequest& request) {
+    const QJsonArray events = backend.collection(eventsCollection);
+    const std::optional<QString> ovenText = request.queryValue(QStringLiteral("ovenId"));
+    if (!ovenText)
+        return FakeResponse::json(200, events);
+    bool isInteger = false;
+    const qint64 ovenId = ovenText->toLongLong(&isInteger);
+    if (!isInteger)
+        return invalidData();
+    QJsonArray ovenEvents;
+    for (const QJsonValue event : events) {
+        if (integerOf(event.toObject().value("ovenId")) == ovenId)
+            ovenEvents.append(event);
+    }
+    return FakeResponse::json(200, ovenEvents);
+}
+
 FakeResponse createEvent(FakeBackend& backend, const FakeRequest& request) {
     std::optional<QJsonObject> event = objectBody(request);
     // Only the presence of an integer is tested: 0 passes, the text "1" does not.
@@ -69,6 +87,9 @@
     backend.addRoute("POST", "/Events", [&backend](const FakeRequest& request) {
         return createEvent(backend, request);
     });
+    backend.addRoute("GET", "/Events", [&backend](const FakeRequest& request) {
+        return listEvents(backend, request);
+    });
     backend.addRoute("GET", "/Events/export", [&backend](const FakeRequest&) {
         return FakeResponse::json(200, backend.collection(eventsExportCollection));
     });
